The history keys are checked unevenly. In the card terminal the test presses Shift with Page Up, Page Down, Home and End but checks only that the line typed afterwards is clean, so keys that leave the card's history where it is would still pass. On the alternate screen, the bytes of Shift+Page Down and Shift+Home are not compared at all. The card should get checks that each of the four keys moves its history as expected, and the alternate-screen case should compare the bytes of all four. The drawer's own position checks stay as they are.

The history block runs `seq 1 400`, waits for the `counted` file and presses Shift+Page Up. When `drawer` is true, it then compares positions through `scrolled_to`. The other branch sends `shift+Prior shift+Prior shift+Next shift+Home` in one call, takes a screenshot and presses Shift+End. Nothing in that branch asserts anything. The following `echo after-scroll-$((5+5))` proves only that the keys put no stray bytes on the line. If the card swallowed all four keys without scrolling, the test would pass and only a person looking at the screenshot could notice.

The drawer's check cannot simply be reused, because `place` and `scrolled_to` read a kept shell's host, and the card is not kept shell 1. What the card does offer is its screen. The block has just printed consecutive numbers, one per line, so the number on a fixed row tells where the history stands. A triple click there puts that line in the primary selection, and `pointer` and `selection` already let the test click and read it back. I prefer this to comparing screenshots, which would depend on fonts and layout.

I do not want to hard-code the card's row count. Instead I read the number on the row before any history key, as `bottom`, and again after the first Shift+Page Up, as `up`. The difference is one page, so a second Shift+Page Up must show `2 * up - bottom`, Shift+Page Down must bring back `up`, and Shift+End must bring back `bottom`. The first reading has to come before the `shift+Prior` that both branches share, so it sits right after the wait for `counted`. The drawer skips it and keeps its exact comparison with the host.

Shift+Home needs a looser expectation. The top of the history may hold output of earlier commands rather than a number, and I do not know how many lines the card keeps. Either way, the row must show something older than the position two pages up. `number_at` returns 0 for text that is not a number, so requiring a value below `two_up` accepts both earlier text and a smaller number. It still rejects a card that stays at `up`, because `up` is larger than `two_up`.

Timing is the main risk. The selection can still hold the previous line when it is read, and the card may be painting. The two readings that set the scale therefore have to agree twice in a row, and the second must also be smaller than `bottom`, so a stale value cannot pass for a moved page. The later expectations are polled until the exact number appears. Each look first pauses for 600 ms, because clicks that follow closely on the last ones could be counted on from them and stop being a triple click.

Take a card whose chosen row shows 380 at the bottom and whose page is 30 lines. Today, whether the first key moves that row to 350 or leaves it at 380, the branch goes on the same way. With the new checks `bottom` is 380, `up` is 350 and `two_up` is 320. The row must then show 320, 350, something below 320, and 380 again. If Shift+Page Up does nothing, no number below 380 ever settles, `up` is 0, and the assertion stops there with 380 in its message.

The alternate-screen row has a similar gap. Its comment says the history keys belong to the program there, yet it sends only `shift+Prior` and `shift+End`. I add `shift+Next` and `shift+Home` between them, with xterm's sequences `\x1b[6;2~` and `\x1b[1;2H`. The expected string grows from 16 to 28 bytes. The plan takes its count from `row.bytes.size()`, so the reader follows without further change.

The extra looks make the card's part a few seconds slower, which is acceptable for an end-to-end test. The screenshot of the history's top keeps its name and is now taken after the position has been confirmed, so it shows the intended state. The clean-line check after the block is untouched and still covers both terminals. It now also runs after the card's row has been selected, which probably makes no difference, since typing over a selection should just write the text.

@@ -54,8 +54,9 @@
       // On the alternate screen (vim, less): the same, and the history keys
       // are the program's.
       {"alternate-screen",
-       {"ctrl+slash", "ctrl+period", "ctrl+shift+a", "ctrl+Return", "shift+Prior", "shift+End"},
-       "\x1f.\x01\r\x1b[5;2~\x1b[1;2F",
+       {"ctrl+slash", "ctrl+period", "ctrl+shift+a", "ctrl+Return", "shift+Prior", "shift+Next",
+        "shift+Home", "shift+End"},
+       "\x1f.\x01\r\x1b[5;2~\x1b[6;2~\x1b[1;2H\x1b[1;2F",
        true},
   };
   return rows;
@@ -157,6 +158,29 @@
     const int top = g["HEIGHT"] - 800 - border;
     ASSERT_TRUE(sh("xdotool mousemove --window " + w + " " + std::to_string(x + border) + " " +
                    std::to_string(y + top) + " " + then));
+  }
+
+  // The number on the row at (x, y) of the page, selected there with a triple
+  // click; 0 when the selection is no number.
+  int number_at(int x, int y) {
+    // Clicks close on the last ones could count on from them.
+    std::this_thread::sleep_for(600ms);
+    pointer(x, y, "click --repeat 3 --delay 80 1");
+    const std::string line = selection("primary");
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(line);
+  }
+  // The number there once two looks in a row agree on one below `limit`; 0
+  // when none settles.
+  int settled_number(int x, int y, int limit) {
+    int now = 0;
+    const bool settled = wait_until(
+        [&] {
+          const int before = std::exchange(now, number_at(x, y));
+          return now > 0 && now < limit && now == before;
+        },
+        20s);
+    return settled ? now : 0;
   }
 
   // Where kept shell `id` shows its history, from the first frame its host
@@ -263,6 +287,8 @@
       SCOPED_TRACE(view + ": the history keys");
       run("seq 1 400; : > counted");
       ASSERT_TRUE(exists(view, "counted"));
+      // No host tells the card's position: the number on one of its rows does.
+      const int bottom = drawer ? 0 : settled_number(x, y - 150, 401);
       key("shift+Prior");
       if (drawer) {
         // A page is the screen's height.
@@ -279,9 +305,25 @@
         key("shift+End");
         EXPECT_TRUE(scrolled_to(0)) << place(1).offset;
       } else {
-        key("shift+Prior shift+Prior shift+Next shift+Home");
+        const auto shows = [&](int number) {
+          return wait_until([&] { return number_at(x, y - 150) == number; }, 20s);
+        };
+        ASSERT_GT(bottom, 0) << selection("primary");
+        const int up = settled_number(x, y - 150, bottom);
+        ASSERT_GT(up, 0) << "Shift+Page Up did not move the history from " << bottom;
+        // A page is what the first key moved.
+        const int two_up = 2 * up - bottom;
+        key("shift+Prior");
+        EXPECT_TRUE(shows(two_up)) << selection("primary") << ", not " << two_up;
+        key("shift+Next");
+        EXPECT_TRUE(shows(up)) << selection("primary") << ", not " << up;
+        key("shift+Home");
+        // The top is older still: a lower number, or what ran before them.
+        EXPECT_TRUE(wait_until([&] { return number_at(x, y - 150) < two_up; }, 20s))
+            << selection("primary");
         screenshot(view + "-history-top");
         key("shift+End");
+        EXPECT_TRUE(shows(bottom)) << selection("primary") << ", not " << bottom;
       }
       run("echo after-scroll-$((5+5)) > scrolled");
       EXPECT_TRUE(wrote(view, "scrolled", "after-scroll-10\n")) << slurp(file(view, "scrolled"));
